The Activity meter in the Audio Links table shows only the level at the moment it is painted. A short loud peak, or one that turns the bar red, is gone at the next refresh, so it is easy to miss while setting input gain. I want the loudest recent peak of an enabled Audio Link to stay marked in its meter for about a second and a half and then fall smoothly. The mark should be red if the peak was in the red range, and it should stay with its link when rows move or scroll. The number and the spoken description keep giving the current reading.

The Activity cell has no memory. Its `paint` asks the panel for a reading, puts that reading into the accessible description and hands it to `paintRoutedActivityMeter`, which draws the well, one bar for `reading.peak` and the number. `refreshMeters` does nothing but repaint the list box. Whatever the meter state holds at that instant is therefore the whole picture, and the previous picture leaves no trace.

That is weak for the meter's main use, which is setting a level. The bar turns red from a linear peak of 0.95, but the red lasts only until the next paint with a quieter reading. Someone who looks away for a moment, or who is playing an instrument, cannot tell afterwards that the link came close to full scale.

Take a cell 150 pixels wide, whose well is 138 pixels wide. A peak of 0.5 is about -6.0 dB and fills about 126 pixels. If the next reading is 0.05, about -26.0 dB, the present code draws a bar of about 88 pixels and nothing else. With a held peak, the bar is still 88 pixels, but a mark ends at about 126 pixels and stays there for 1.5 seconds. Half a second later it has fallen by 12 dB to about -18.0 dB, near 103 pixels, and it meets the bar about 2.3 seconds after the peak.

The first question is where the memory lives. The obvious place is `ActivityCell`, since it does the painting and is defined right here. However, `update` hands a cell a new UUID whenever its row is refreshed, so a cell belongs to a position and not to a link. Moving a link down one row would leave the mark behind or force me to reset it. I want the held peaks keyed by link UUID, outside the cells.

`ChannelTable` and the panel are declared in the header, and I would rather not widen that interface for a display detail. JUCE components carry a property set, and a `var` can own a `ReferenceCountedObject`. So a small `PeakHoldStore` lives in the table's properties, and `peakHoldsOf` creates it on first use. It has the table's lifetime without any manual deletion, and `ActivityCell` can reach it through the `table` reference that it already keeps but marks as `maybe_unused`.

The second question is who records the peaks. If `paint` recorded them, only visible rows would be observed, and any unrelated repaint would count as a measurement. `refreshMeters` is the better place, because it is the call that means new values are wanted. It goes through every row of the snapshot, skips disabled links and notes the peak of the others, so a row scrolled out of view has its mark when it returns. `paint` then only reads the store. It also follows that a table painted without any `refreshMeters` call looks exactly as it does now.

The hold is based on time and not on a count of refreshes, because the refresh rate is the owner's choice. `HeldPeak` keeps the captured level and the time of capture, and `levelAt` computes the present level from the clock. An extra paint between two refreshes therefore cannot speed up the fall. A new peak replaces the held one when it is at least as loud as the level to which the held one has fallen by then. A steady signal keeps renewing its mark, and a medium peak can take over from an old loud one that has already dropped below it.

Levels above full scale need care. A peak of 1.2 is about 1.6 dB, and the bar is limited to the full width. If the store kept 1.6 dB, the mark would sit at the right edge for longer than the hold time before it seemed to move, and an infinite sample would pin it there for good. I cap the held level at 0 dB, so the fall starts visibly as soon as the hold ends. The red flag is taken from the linear peak with the same 0.95 limit as the bar, and it stays with the mark while it falls.

The mark is drawn only when it lies above the current level. When the current peak is also the loudest recent one, the two coincide and the bar alone says everything. This also keeps the picture in that case identical to the present one. I draw the mark between the bar and the number so that the text stays readable on top. It is 2 pixels wide and 2 pixels shorter than the well at the top and bottom, which keeps it clear of the rounded corners.

`paintRoutedActivityMeter` is a public function with a documented look, so I leave its signature and result alone. The drawing moves into a local `paintMeter` that takes an optional mark, and the public function calls it with none. The scale arithmetic is needed twice now, for the bar and for the mark, so the floor of -72 and the mapping to the width get one definition each. For the bar the formula is the same as before: -6 dB still gives 66 / 72.

Held peaks must also end properly. `setRows` drops those of links that are gone or disabled, so a link that is enabled again does not show a mark from before. A reading with `valid` false means that the channel does not exist in the meters, and its held peak is forgotten. When the panel gets no meters at all, `setRoutedActivityMeters` clears the store at once. A new non-null meter state does not clear it, because a routing change such as a move probably brings a new state, and the mark is supposed to survive exactly that.

I leave the accessible description as it is, with the current peak and RMS. It is set on every paint, and a falling number in it would change constantly without helping a listener. The comment there says that the description matches what is drawn, which is no longer quite true once a mark appears, so it should speak of the reading instead. The comment at the top of the file, which calls a refresh only a repaint, also needs correcting.

One limit remains. A meter cell is published per audio block, and `refreshMeters` sees only the latest publication, so a peak between two refreshes can still be missed. Closing that gap would mean accumulating on the audio thread, which is a different change. Holding what the panel does read already solves the problem of a peak that was shown and vanished.

A test can publish a loud block and then a quiet one to a `RoutedActivityMeterState`, calling `refreshMeters` after each, and render the table. It should find the mark's colour to the right of the bar within the hold time, and red when the loud block reached 0.95. It should also check that the mark follows a link into another row, that disabling and enabling the link removes it, and that null meters remove it. The existing expectations on `routedActivityMeterText` are unaffected, since the -72.0 floor keeps its value.

@@ -6,7 +6,8 @@
  * and keeps the selection by UUID. Edits are not applied here. The panel remembers which add,
  * rename or removal it is waiting for, and handleRoutingChange settles it when the outcome arrives
  * by closing the editor, showing feedback or asking to confirm a cascade removal. Activity cells
- * read the shared meter state while they paint, so refreshing meters is only a repaint.
+ * read the shared meter state while they paint. Refreshing the meters first notes the peak of every
+ * enabled link, so that a mark in its cell keeps the loudest recent peak in view, and then repaints.
  */
 #include "ui/LogicalChannelsPanel.h"
 #include "ui/EditorPalette.h"
@@ -16,7 +17,10 @@
 #include "routing/RoutingName.h"
 #include "ui/UiTypography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace audio_quorvelin
 {
@@ -26,17 +30,143 @@
 
 const juce::String goneLinkText = "The selected Audio Link no longer exists.";
 const juce::String selectFirstText = "Select an Audio Link first.";
+
+// The meter's scale runs from this floor up to 0 dBFS.
+constexpr float meterFloorDb = -72.0f;
+
+// A linear peak from here up, about -0.45 dB, is shown in the warning colour.
+constexpr float hotPeak = 0.95f;
+
+// A held peak keeps its level for the first time span and then falls at the second rate, slowly
+// enough to be read and fast enough to make room for the next peak.
+constexpr double peakHoldMs = 1500.0;
+constexpr double peakFallDbPerSecond = 24.0;
 
 // Converts a linear level to decibels with a floor of -72, which also covers zero and negative
 // input. For example, 0.5 gives 20 * log10(0.5), about -6.0, and 0.0001 gives -80, which is
 // clamped to -72.
-float decibels (float linear) { return linear > 0.0f ? juce::jmax (-72.0f, 20.0f * std::log10 (linear)) : -72.0f; }
+float decibels (float linear)
+{
+    return linear > 0.0f ? juce::jmax (meterFloorDb, 20.0f * std::log10 (linear)) : meterFloorDb;
+}
 
 // Insets the meter area by 6 pixels left and right and 7 top and bottom, never below zero size. A
 // 150 x 26 cell gives a 138 x 12 well.
 juce::Rectangle<int> meterWell (juce::Rectangle<int> b)
 {
     return { b.getX() + 6, b.getY() + 7, juce::jmax (0, b.getWidth() - 12), juce::jmax (0, b.getHeight() - 14) };
+}
+
+// Maps a level onto the well's width: 0 at the floor, 1 from 0 dBFS up. A level of -6 dB gives
+// 66 / 72, about 92%.
+float meterFraction (float db) { return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb); }
+
+// The loudest recent peak of one Audio Link. It keeps its level for peakHoldMs after its capture
+// and then falls by peakFallDbPerSecond. For example, a peak of -6 dB still stands at -6 after 1.5
+// seconds and at -18 half a second later.
+struct HeldPeak
+{
+    float capturedDb = meterFloorDb;
+    double capturedAtMs = 0.0;
+    bool hot = false;
+
+    float levelAt (double nowMs) const
+    {
+        const auto fallingMs = juce::jmax (0.0, nowMs - capturedAtMs - peakHoldMs);
+        return juce::jmax (meterFloorDb, capturedDb - (float) (fallingMs * peakFallDbPerSecond / 1000.0));
+    }
+};
+
+// What a meter draws for a held peak: its level now, and whether it was hot when captured.
+struct PeakMark
+{
+    float db;
+    bool hot;
+};
+
+// The held peaks of the table's links. They are kept by UUID and not in the cells, because a cell
+// belongs to a row position and shows another link after a move or while scrolling.
+class PeakHoldStore : public juce::ReferenceCountedObject
+{
+public:
+    // Takes over the new peak when it is at least as loud as what is left of the held one.
+    void observe (const juce::Uuid& uuid, float peak, double nowMs)
+    {
+        // Capped at the top of the scale: a louder peak would otherwise stay at the right edge
+        // beyond its hold time, and an infinite one for good.
+        const auto db = juce::jmin (0.0f, decibels (peak));
+        auto& held = holds[uuid];
+        if (db >= held.levelAt (nowMs))
+            held = { db, nowMs, peak >= hotPeak };
+    }
+
+    std::optional<PeakMark> markFor (const juce::Uuid& uuid, double nowMs) const
+    {
+        const auto found = holds.find (uuid);
+        if (found == holds.end())
+            return std::nullopt;
+        return PeakMark { found->second.levelAt (nowMs), found->second.hot };
+    }
+
+    void forget (const juce::Uuid& uuid) { holds.erase (uuid); }
+
+    void clear() { holds.clear(); }
+
+    // Drops the peaks of links that are gone or disabled, so that a link enabled again starts
+    // without a mark.
+    void keepOnlyEnabled (const std::vector<LogicalChannelRow>& rows)
+    {
+        std::erase_if (holds, [&rows] (const auto& entry) {
+            return std::none_of (rows.begin(), rows.end(),
+                [&entry] (const LogicalChannelRow& row) { return row.enabled && row.uuid == entry.first; });
+        });
+    }
+
+private:
+    std::map<juce::Uuid, HeldPeak> holds;
+};
+
+// The store of one table, created on first use. It is held by the component's properties, so it
+// lives exactly as long as the table and outlasts the cells that read it.
+PeakHoldStore& peakHoldsOf (juce::Component& table)
+{
+    static const juce::Identifier key { "peakHolds" };
+    auto& properties = table.getProperties();
+    if (auto* existing = dynamic_cast<PeakHoldStore*> (properties[key].getObject()))
+        return *existing;
+    auto* created = new PeakHoldStore();
+    properties.set (key, juce::var (created));
+    return *created;
+}
+
+// Draws the well, the bar of the current peak, the mark of the held peak if there is one, and the
+// current peak as text on top.
+void paintMeter (
+    juce::Graphics& g, juce::Rectangle<int> bounds, const MeterReading& reading, std::optional<PeakMark> mark)
+{
+    const auto well = meterWell (bounds).toFloat();
+    g.setColour (juce::Colour (0xff111318));
+    g.fillRoundedRectangle (well, 3.0f);
+    const auto db = decibels (reading.peak);
+    // The floor draws no bar at all.
+    const auto fraction = meterFraction (db);
+    if (fraction > 0.0f)
+    {
+        g.setColour (reading.peak >= hotPeak ? juce::Colour (0xffef5350) : juce::Colour (0xff4db6ac));
+        g.fillRoundedRectangle (well.withWidth (fraction * well.getWidth()), 3.0f);
+    }
+    // A mark at or below the current level would only repeat the bar. The mark ends at its level
+    // and is 2 pixels wide; the inset keeps it clear of the well's rounded corners.
+    if (mark.has_value() && mark->db > db)
+    {
+        const auto right = well.getX() + meterFraction (mark->db) * well.getWidth();
+        const auto left = juce::jmax (well.getX(), right - 2.0f);
+        g.setColour (mark->hot ? juce::Colour (0xffef5350) : juce::Colour (0xffb2dfdb));
+        g.fillRect (well.reduced (0.0f, 2.0f).withLeft (left).withRight (right));
+    }
+    g.setColour (juce::Colours::white.withAlpha (0.78f));
+    g.setFont (UiTypography::font (12.0f, Weight::Medium));
+    g.drawFittedText (juce::String (db, 1) + " dBFS", well.toNearestInt(), juce::Justification::centred, 1);
 }
 
 // One table column: the id used by refreshComponentForCell to pick the cell type, the header text,
@@ -70,22 +200,8 @@
 
 void paintRoutedActivityMeter (juce::Graphics& g, juce::Rectangle<int> bounds, const MeterReading& reading)
 {
-    const auto well = meterWell (bounds).toFloat();
-    g.setColour (juce::Colour (0xff111318));
-    g.fillRoundedRectangle (well, 3.0f);
-    const auto db = decibels (reading.peak);
-    // Maps the -72..0 dB range onto the well's width. A peak of -6 dB fills (66 / 72), about 92%,
-    // and the -72 floor draws no bar at all.
-    const auto fraction = juce::jlimit (0.0f, 1.0f, (db + 72.0f) / 72.0f);
-    if (fraction > 0.0f)
-    {
-        // The bar switches to its second colour once the linear peak reaches 0.95, about -0.45 dB.
-        g.setColour (reading.peak >= 0.95f ? juce::Colour (0xffef5350) : juce::Colour (0xff4db6ac));
-        g.fillRoundedRectangle (well.withWidth (fraction * well.getWidth()), 3.0f);
-    }
-    g.setColour (juce::Colours::white.withAlpha (0.78f));
-    g.setFont (UiTypography::font (12.0f, Weight::Medium));
-    g.drawFittedText (juce::String (db, 1) + " dBFS", well.toNearestInt(), juce::Justification::centred, 1);
+    // A reading alone has no history, so there is no held peak to mark.
+    paintMeter (g, bounds, reading, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,7 +220,8 @@
     }
 };
 
-/** The routed activity of one Audio Link, read from the meters while it paints. */
+/** The routed activity of one Audio Link, read from the meters while it paints, with a mark at the
+    loudest recent peak that refreshMeters noted for the link. */
 class LogicalChannelsPanel::ActivityCell : public juce::Component, public juce::SettableTooltipClient
 {
 public:
@@ -141,14 +258,16 @@
             return;
         }
         // The reading is fetched at paint time, so each repaint, for example from refreshMeters,
-        // shows fresh values and keeps the accessible description in step with what is drawn.
+        // shows fresh values and keeps the accessible description in step with the reading. The
+        // held peak is left out of the description, which would otherwise change while it falls.
         const auto reading = panel.getMeterReading (uuid);
         setDescription ("Audio Link activity. " + routedActivityMeterText (reading));
-        paintRoutedActivityMeter (g, getLocalBounds(), reading);
+        const auto mark = peakHoldsOf (table).markFor (uuid, juce::Time::getMillisecondCounterHiRes());
+        paintMeter (g, getLocalBounds(), reading, mark);
     }
 
 private:
-    [[maybe_unused]] ChannelTable& table;
+    ChannelTable& table;
     const LogicalChannelsPanel& panel;
     juce::Uuid uuid;
     bool enabled = true;
@@ -221,6 +340,8 @@
     const auto selectedUuid =
         selectedRow >= 0 && (size_t) selectedRow < rows.size() ? rows[(size_t) selectedRow].uuid : juce::Uuid::null();
     rows = std::move (newRows);
+    // Held peaks follow their links to new positions; only those of missing or disabled links go.
+    peakHoldsOf (*this).keepOnlyEnabled (rows);
     listBox.updateContent();
 
     int reselect = -1;
@@ -516,11 +637,33 @@
 void LogicalChannelsPanel::setRoutedActivityMeters (std::shared_ptr<const RoutedActivityMeterState> meters)
 {
     meterState = std::move (meters);
+    // Without meters nothing is measured any more, so no mark may remain. A replacement keeps the
+    // held peaks, which fall away by themselves.
+    if (meterState == nullptr)
+        peakHoldsOf (*table).clear();
     table->repaint();
 }
 
-// Repainting the list lets every activity cell read the current meter values in paint.
-void LogicalChannelsPanel::refreshMeters() { table->listBox.repaint(); }
+void LogicalChannelsPanel::refreshMeters()
+{
+    auto& holds = peakHoldsOf (*table);
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    // Goes through all rows and not just the painted ones, so that a link scrolled out of view
+    // has its mark when it comes back.
+    for (const auto& row : snapshot.rows)
+    {
+        if (! row.enabled)
+            continue;
+        const auto reading = getMeterReading (row.uuid);
+        // An invalid reading means that the meters do not know the link.
+        if (reading.valid)
+            holds.observe (row.uuid, reading.peak, nowMs);
+        else
+            holds.forget (row.uuid);
+    }
+    // Repainting the list lets every activity cell read the current meter values in paint.
+    table->listBox.repaint();
+}
 
 void LogicalChannelsPanel::setFeedback (LogicalChannelFeedback feedback)
 {
